Several registration end-to-end tests check less of a successful run than they could. The runs on unusual paths and on EXE servers pass even if the success message carries an unexpected extra line. The relative-path run checks only the outcome text and the registered path, and the run on an EXE that cannot start skips the question and the main window. Please hold these runs to the same standard as the plain register and unregister test, whichever copy of the program or working folder they use, and keep the exact exit code 8 for the EXE that cannot start.

ExpectOutcome is the one place that checks a run from end to end: by its own comment, it covers the question, the outcome message and a clean end. It compares the first line of the message with expected.text and hands the rest back to the caller. That split makes sense because failure details vary, but it means that the strictness of a test depends on what the caller does with the return value.

RegisterAndUnregisterAnsweredYes uses it well, because it compares the returned text with an empty string in both directions. The test over paths with spaces and non-ANSI names does not, and neither does the EXE server test. Both call ExpectOutcome as a bare statement and drop the result, so anything printed below the success line goes unseen there.

Take the folder "with spaces" as an example. Suppose the program says "ActiveX Component registration successful!" and then adds a second line beginning "0x800705B4: ". Under the present lines the first line matches, the second is returned and discarded, and the test passes. Under the new lines the returned text is compared with an empty string, so the same message fails and the stray line is shown.

The other two tests have the opposite problem: they bypass ExpectOutcome altogether. RelativePathIsTakenFromTheProgramFolder has to start a copied program from another working folder, and ExpectOutcome has no way to say so, so the test calls RunCalvorn itself and checks only the number of boxes, the text of the second one and the registered path. If that run ended with exit code 5 after a correct success message, the test would still pass. Once it goes through ExpectOutcome, r.exitCode == 0u is false while the expected icon is MB_ICONASTERISK, so the two sides differ and the test fails.

ExeThatCannotStartIsReported bypasses the helper for a different reason: it wants exit code 8 exactly. ExpectOutcome only asks whether the code is zero when the icon is the information one, so for a failure any nonzero code would do, and so would a run that was killed and has no code. Moving the test over without more would loosen it, which I do not want.

So I give the helper the two options it lacks. Expected gets an optional exitCode, empty by default, which is compared exactly when a test names one. ExpectOutcome takes a program and a working folder, with the same defaults that RunCalvorn already has. Initialisers that list only title, text and icon keep compiling and keep their meaning, because the new member is last and has a default, so existing calls need no change.

On top of that I add ExpectSuccess, which states what a successful run looks like for either switch: the matching title and text, the information icon, and nothing after the first line. It picks the direction from the leading "-r" in the arguments, so a caller cannot pair the wrong title with a switch. I considered simply wrapping each bare call in a comparison with an empty string, but that repeats the same message literals at every call, and the next test could drop the result again just as easily.

I also considered making ExpectOutcome itself demand an empty rest whenever the icon is MB_ICONASTERISK. That would hide a rule inside a helper whose contract is to return the rest. A component that succeeds but has something to add would then have no way to use it. A separate helper for the plain success keeps ExpectOutcome neutral.

The empty second line is a safe expectation. The register and unregister test already demands it for probe_good.dll, and the path test only copies that same component to other paths. For the EXE server, the table of hostile components lists probe_server.exe as succeeding with no further line in either direction, and the second file name in the loop is a copy of the same file. The outcome probably does not depend on the file name's letter case, and if it ever did, this is the test that should say so.

For C:\nowhere\gone.exe, the present check looks for "Selected file could not be started!\n0x8007" at the start of the text. Split at the newline, this becomes an exact first line plus a returned rest that starts with "0x8007", so nothing is lost. The title, the MB_ICONHAND icon and exit code 8 carry over, and the run now also has the question and the absence of the main window checked.

One difference lies in how a wrong number of boxes is reported. The two direct tests use ASSERT_EQ and stop, while ExpectOutcome records a failure and lets the test go on. The test is still red either way. In the relative case the registry comparison that follows is harmless, and in the not-started case the empty returned text merely adds a second failure.

Because the comparisons now sit inside helpers, a failure points at the helper's line rather than at the loop pass that caused it. ExpectSuccess therefore sets a SCOPED_TRACE with the arguments, narrowed through platform::Narrow so that the Greek and Japanese folder names survive as UTF-8. With that, a failure inside ExpectSuccess in the path loop or the EXE server loop names the switch and the file straight away.

@@ -16,14 +16,22 @@
     const wchar_t* title;
     const wchar_t* text; // the first line
     unsigned icon;
+    // The exact exit code; when empty, only success or failure is checked.
+    std::optional<DWORD> exitCode = std::nullopt;
 };
 
 // Runs one switch answered Yes and checks the question, the one outcome
-// message (its first line; the second is returned) and a clean end.
-std::wstring ExpectOutcome(const std::wstring& arguments, const Expected& expected) {
-    DriveResult r = RunCalvorn(arguments, {IDYES, IDOK});
+// message (its first line; what follows is returned) and a clean end. A test
+// with its own copy of the program names it and the folder it starts in.
+std::wstring ExpectOutcome(const std::wstring& arguments, const Expected& expected,
+                           const std::wstring& program = ProgramPath(),
+                           const std::wstring& workingDir = {}) {
+    DriveResult r = RunCalvorn(arguments, {IDYES, IDOK}, program, workingDir);
     // The box tells a person; the exit code, as -q gives it, the script.
     EXPECT_EQ(r.exitCode == 0u, expected.icon == MB_ICONASTERISK) << r.exitCode.value_or(~0u);
+    if (expected.exitCode) {
+        EXPECT_EQ(r.exitCode, expected.exitCode);
+    }
     EXPECT_FALSE(r.mainWindowSeen);
     if (r.boxes.size() != 2) {
         ADD_FAILURE() << "boxes seen: " << r.boxes.size();
@@ -46,22 +54,31 @@
 const wchar_t* kReg = L"Calvorn - Registering";
 const wchar_t* kUnreg = L"Calvorn - UnRegistering";
 
+// Runs one switch that must succeed: the outcome message is the success line
+// of that switch, with nothing after it.
+void ExpectSuccess(const std::wstring& arguments, const std::wstring& program = ProgramPath(),
+                   const std::wstring& workingDir = {}) {
+    SCOPED_TRACE(platform::Narrow(arguments));
+    const bool registering = arguments.rfind(L"-r", 0) == 0;
+    const Expected expected =
+        registering
+            ? Expected{kReg, L"ActiveX Component registration successful!", MB_ICONASTERISK}
+            : Expected{kUnreg, L"ActiveX Component unregistration successful!", MB_ICONASTERISK};
+    const std::wstring detail = ExpectOutcome(arguments, expected, program, workingDir);
+    EXPECT_EQ(detail, L"") << platform::Narrow(detail);
+}
+
 } // namespace
 
 using RegistrationE2E = CleanProbes;
 
 TEST_F(RegistrationE2E, RegisterAndUnregisterAnsweredYes) {
     const std::wstring path = FixturePath(L"probe_good.dll");
-    EXPECT_EQ(ExpectOutcome(L"-r " + Quoted(path),
-                            {kReg, L"ActiveX Component registration successful!", MB_ICONASTERISK}),
-              L"");
+    ExpectSuccess(L"-r " + Quoted(path));
     EXPECT_EQ(ProbeText(L"probe_good.dll", L"Path"), path);
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kProbeTypeLib));
 
-    EXPECT_EQ(
-        ExpectOutcome(L"-u " + Quoted(path),
-                      {kUnreg, L"ActiveX Component unregistration successful!", MB_ICONASTERISK}),
-        L"");
+    ExpectSuccess(L"-u " + Quoted(path));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProbeKey(L"probe_good.dll")));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kProbeTypeLib));
 }
@@ -189,11 +206,9 @@
                                 std::pair{L"Ωμέγα ü 名前\\", L"probé ✓.dll"},
                                 std::pair{L"tools.exe\\", L"probe_good.dll"}}) {
         std::wstring path = CopyInto(FixturePath(L"probe_good.dll"), scratch + folder, name);
-        ExpectOutcome(L"-r " + Quoted(path),
-                      {kReg, L"ActiveX Component registration successful!", MB_ICONASTERISK});
+        ExpectSuccess(L"-r " + Quoted(path));
         EXPECT_EQ(ProbeText(name, L"Path"), path);
-        ExpectOutcome(L"-u " + Quoted(path),
-                      {kUnreg, L"ActiveX Component unregistration successful!", MB_ICONASTERISK});
+        ExpectSuccess(L"-u " + Quoted(path));
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProbeKey(name)));
     }
 }
@@ -204,9 +219,7 @@
     CopyInto(BuildDir() + HostFileName(), folder, HostFileName());
     CopyInto(FixturePath(L"probe_good.dll"), folder, L"rel probe.dll");
     // Started from elsewhere, so only the program folder can find it.
-    DriveResult r = RunCalvorn(L"-r \"rel probe.dll\"", {IDYES, IDOK}, program, BuildDir());
-    ASSERT_EQ(r.boxes.size(), 2u);
-    EXPECT_EQ(r.boxes[1].text, L"ActiveX Component registration successful!");
+    ExpectSuccess(L"-r \"rel probe.dll\"", program, BuildDir());
     EXPECT_EQ(ProbeText(L"rel probe.dll", L"Path"), folder + L"rel probe.dll");
 }
 
@@ -214,22 +227,18 @@
     std::wstring folder = MakeScratchDir(L"e2e-exe");
     for (const wchar_t* name : {L"probe_server.exe", L"SERVER.EXE"}) {
         std::wstring path = CopyInto(FixturePath(L"probe_server.exe"), folder, name);
-        ExpectOutcome(L"-r " + Quoted(path),
-                      {kReg, L"ActiveX Component registration successful!", MB_ICONASTERISK});
+        ExpectSuccess(L"-r " + Quoted(path));
         EXPECT_NE(ProbeText(name, L"Switch")->find(L"/regserver"), std::wstring::npos);
 
-        ExpectOutcome(L"-u " + Quoted(path),
-                      {kUnreg, L"ActiveX Component unregistration successful!", MB_ICONASTERISK});
+        ExpectSuccess(L"-u " + Quoted(path));
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProbeKey(name)));
     }
 }
 
 TEST_F(RegistrationE2E, ExeThatCannotStartIsReported) {
-    DriveResult r = RunCalvorn(L"-r \"C:\\nowhere\\gone.exe\"", {IDYES, IDOK});
-    EXPECT_EQ(r.exitCode, 8u) << "not-started";
-    ASSERT_EQ(r.boxes.size(), 2u);
-    EXPECT_EQ(r.boxes[1].title, L"Calvorn - Registering");
-    EXPECT_EQ(r.boxes[1].icon, static_cast<unsigned>(MB_ICONHAND));
-    EXPECT_EQ(r.boxes[1].text.rfind(L"Selected file could not be started!\n0x8007", 0), 0u)
-        << platform::Narrow(r.boxes[1].text);
-}
+    // Exit code 8 is "not-started".
+    std::wstring detail =
+        ExpectOutcome(L"-r \"C:\\nowhere\\gone.exe\"",
+                      {kReg, L"Selected file could not be started!", MB_ICONHAND, 8u});
+    EXPECT_EQ(detail.rfind(L"0x8007", 0), 0u) << platform::Narrow(detail);
+}
